Decompressing an asset whose gzip data is larger than zlib's input counter can hold goes wrong today: the size is silently cut down, so only the start of the data is read. That gives a misleading error or, in the worst case, incomplete content returned as a success. Such data should be decompressed in full, with results and errors for smaller assets staying as they are.

`inflateAll` hands the whole input to zlib in one step, with `stream.avail_in = static_cast<uInt>(gzip.size())`. The span's size is a `std::size_t`, while `uInt` is normally 32 bits wide, so on a 64-bit build the cast drops the high bits of any size from 4 GiB upwards. Nothing afterwards compares `avail_in` with the real size. The check `stream.avail_in == 0` after `Z_STREAM_END` therefore means that the truncated count is used up, not that the data is.

Two sizes show the damage. With exactly 4294967296 bytes, `avail_in` becomes 0, `inflate` makes no progress, and a valid asset fails with "unexpected end of gzip data". With 4294967396 bytes, `avail_in` becomes 100. If a gzip member happens to end at byte 100, the function returns `std::nullopt`, which means success, and everything behind that member is lost. The second case is the more serious one, because `DecompressAsset` promises never to return partial content. Assets this large are improbable in an installer, but a wrong success is a poor way to meet that limit.

I could refuse oversized input with an error, which would be shorter. However, zlib is built to take its input bit by bit, and the loop already calls `inflate` repeatedly for the output side, so reading everything costs little more than refusing. I keep the unread part in `rest` and let `refillInput` hand over the next piece whenever `avail_in` is 0. A piece is at most 1 MiB rather than the largest `uInt`. That always fits the counter, and it lets a test reach the refill with ordinary amounts of data. For example, 3000000 bytes go in today as one block and will go in as 1048576, 1048576 and 902848 bytes.

The end-of-stream check has to change along with this. A member may end exactly where a piece ends, and then `avail_in` is 0 although more members follow, so success also requires `rest.empty()`. Otherwise `inflateReset` runs and the next pass refills before `inflate` is called. `Z_BUF_ERROR` keeps its meaning, because the refill comes before each `inflate` call: no progress still says that the data stopped inside a stream. Empty input leaves `avail_in` at 0, as it is now, and ends in the same error. The refill relies on the stream arriving without input, so the comment on `inflateAll` states that.

Tests should use poorly compressible content, so that the compressed data really exceeds 1 MiB, and compare the result byte for byte. Worth pinning down as well are a first member of exactly 1048576 compressed bytes followed by a second one, and data cut off right after the first piece, which must still fail with "unexpected end of gzip data". Callers such as the installer window, which loads "www/index.html" through `MustAsset`, need no change.

@@ -26,15 +26,29 @@
 
 constexpr int kGzipOnly = 16 + MAX_WBITS;  // zlib: accept the gzip wrapper and nothing else
 
+// The most input handed to zlib at once. Its input counter, a uInt, is narrower than size_t on
+// 64-bit systems, so a whole asset's size need not fit it; a piece of 1 MiB always does.
+constexpr std::size_t kMaxInputPiece = std::size_t{1} << 20;
+
+// Once `stream` has used up its input, hands it the next piece of `rest` and takes that piece off
+// `rest`. Does nothing while input is left in the stream or when `rest` is empty.
+void refillInput(z_stream& stream, std::span<const unsigned char>& rest) {
+    if (stream.avail_in != 0 || rest.empty()) return;
+    const auto piece = rest.first(std::min<std::size_t>(rest.size(), kMaxInputPiece));
+    // zlib declares next_in without const by default, but inflate only reads through it.
+    stream.next_in = const_cast<Bytef*>(piece.data());
+    stream.avail_in = static_cast<uInt>(piece.size());
+    rest = rest.subspan(piece.size());
+}
+
 // Runs the gzip reader over all of `gzip`, appending to `out`. Concatenated gzip members read as
-// one stream. Returns the reader's error text on failure.
+// one stream. `stream` must come without input. Returns the reader's error text on failure.
 std::optional<std::string> inflateAll(z_stream& stream, std::span<const unsigned char> gzip,
                                       std::string& out) {
-    // zlib declares next_in without const by default, but inflate only reads through it.
-    stream.next_in = const_cast<Bytef*>(gzip.data());
-    stream.avail_in = static_cast<uInt>(gzip.size());
+    std::span<const unsigned char> rest = gzip;  // what zlib has not been handed yet
     std::array<unsigned char, 16384> chunk;
     for (;;) {
+        refillInput(stream, rest);
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
         const int rc = inflate(&stream, Z_NO_FLUSH);
@@ -42,7 +56,8 @@
         // also have produced bytes. A 40000-byte asset arrives as 16384, 16384 and 7232 bytes.
         out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - stream.avail_out);
         if (rc == Z_STREAM_END) {
-            if (stream.avail_in == 0) return std::nullopt;
+            // A member may end exactly where a piece does, so `rest` counts as input left too.
+            if (stream.avail_in == 0 && rest.empty()) return std::nullopt;
             // Input left after a member must begin another gzip member. The reset keeps the input
             // position and the gzip-only setting, so trailing bytes without a gzip header fail the
             // whole asset.
@@ -50,7 +65,8 @@
             continue;
         }
         if (rc == Z_OK) continue;
-        // No progress with a fresh output chunk: the input ended inside the stream.
+        // No progress with a fresh output chunk and no piece left to hand over: the input ended
+        // inside the stream.
         if (rc == Z_BUF_ERROR) return std::string("unexpected end of gzip data");
         return std::string(stream.msg != nullptr ? stream.msg : zError(rc));
     }
